When a `ValueReader` opens a MessagePack bin where an array is read, it builds a complete `Value` for every byte before the first element is asked for. A long bin therefore needs many times its own size in extra memory, even if the caller stops after a few elements. Opening a bin should need only a small, bounded amount of extra memory, whatever its length. The elements, their order and markers, the announced length and the leftover errors must stay as they are. A scalar handed out from a bin need only stay valid until the next reader call, as `Reader` already promises.

In `open()`, a value of kind `Bytes` is turned into an array straight away. The code reserves one slot per byte, then loops over `v.as_text()`, builds a `Value` for each byte with its origin and marker, and pushes it into `f.bytes`. After that, `current()`, `next()` and `close_fixed()` treat `f.bytes` as if it were the container.

That is simple, but the cost grows with the bin. Judging by the members `Value` declares, one takes probably about 32 bytes on a 64-bit platform, so a bin of one mebibyte becomes roughly 32 MiB of numbers on top of the tree that already holds it. The whole sum is paid in `open()`, before the caller has looked at a single element. A positional record that wants three elements and then fails in `close_fixed()` pays it as well.

Nothing about the reading needs this. The reader only moves forward, and its position is a single index, `f.next`. The bytes themselves stay in the tree, which the comment at the top of the file already requires to outlive the reader. So it is enough to hold numbers for the part of the bin being read and to replace them as the index moves on.

I keep `Frame` as it is, because it is declared in the header and this work stays inside the implementation. Its `bytes` member still holds a bin's bytes as numbers, but at most 256 of them at a time. Since the start of each group is a multiple of `kStretchLength`, the slot for an index is simply `f.next % kStretchLength`, and no extra field is needed to remember where the current group begins.

The obvious place to bring in the next group would be `advance()`, but that would be wrong. `scalar()` takes a reference to the current value, calls `advance()`, and only then returns the address of that value. If `advance()` overwrote the slots when the index went from 255 to 256, the caller would receive the number for byte 511 where it asked for byte 255, in every bin long enough to have a byte 511. I leave `advance()` moving the index only, and I write that reason beside it.

The right place is `next()`. The interface says that a pointer from `scalar()` is valid until the next call, so overwriting a slot there is allowed. The comment on `current()` also says that inside a container `next()` must have said true first, so the group is in place before anyone reads from it. There is one small difference for a caller: a pointer to a byte's number used to last until the frame was popped, and it can now be overwritten when `next()` enters a later group. Code that relied on the longer life would already be outside the contract of `Reader`.

`open()` still expands the first group itself. That way a bin of up to 256 bytes behaves just as it does today, fully expanded once and never touched again. `next()` therefore skips index 0 and only does work at 256, 512 and so on. It checks the end of the container first, so a bin of exactly 256 bytes gets the answer false at index 256 and no second expansion.

I considered a shared table holding the 256 possible numbers. Each number also carries the origin of its bin, so it would need one table per origin, and the `bytes` member would be left without a purpose. I also considered building one number per read, but `current()` is const and returns a reference, so something would still have to write the number beforehand for each element. Working in groups keeps that write out of the ordinary step and allocates the slots only once per opened bin.

The later groups reuse the slots of the first one. This is safe because a second group exists only if the first one was full, so a later group never needs more slots than there are. The last group may be shorter, in which case some slots behind it keep old numbers. They cannot be reached, because `next()` compares the index with the length of the bin and not with the number of slots.

That comparison is the other thing that has to change. Today `next()` and `close_fixed()` take their counts from `f.bytes`, which would now say 256 for any longer bin. I take the count from the container itself through `element_count()`: the byte count for a bin, `size()` for an array and `member_count()` for anything else. `open()` uses the same function for the length it announces. `step_count()` doubles the count for a map, because a key and its value are two steps.

Take a bin of 300 bytes in which byte i has the value i % 251. Under the present lines, `open()` creates 300 numbers; index 255 reads as 4 and index 256 as 5. Under the new lines, `open()` creates 256 numbers. The element at index 255 is still 4, from slot 255. When `next()` is then called with the index at 256, it writes the remaining 44 numbers into slots 0 to 43, and index 256 reads as 5 from slot 0. The marker rule moves along unchanged, so 5 has marker 5, and the byte 200 at index 200 has marker 0xcc.

The same bin shows why `close_fixed()` needs the real length. If a caller wants three elements and stops there, `f.next` is 3 and 300 elements are found. With `Leftovers::AsValue`, the length given to `errors::invalid_length` is 300 today and has to remain 300, not the 256 slots in use. In the other branch `leftover_elements` likewise receives 300 together with the wanted 3. The frame still stays open on that failure.

Maps and ordinary arrays should not notice anything. `current()` gets one extra test for the kind `Bytes` and otherwise picks items, keys and members as before. A map of two members still ends at index 4 while `open()` counts it as 2. The condition in `open()` that decides whether a JSON length is announced looks at the container, not at `f.bytes`, so it needs no change.

A test should read bins of 0, 255, 256, 257 and 513 bytes through `open()`, `next()` and `scalar()`, and compare every number and marker with the source bytes. It should also take the element at index 255 with `scalar()` and check it before calling `next()`, because that is where a misplaced expansion would show. Further cases should use `skip()` and `value()` across index 256 with `next()` before each, and check that `close_fixed()` on a 300-byte bin reports 300 under `AsValue`.

@@ -4,8 +4,17 @@
  * container and the index of its next element; an empty stack means the root itself. open() pushes
  * a frame, reads move its index, and the close calls pop it. Frames point into the tree, so the
  * root must outlive the reader and stay unchanged.
+ *
+ * A MessagePack bin read as an array has no elements in the tree to point at. Its frame keeps
+ * numbers for one stretch of its bytes, the one the index lies in, and next() replaces them when
+ * the index enters the following stretch, so a long bin costs no more room than a short one.
  */
 #include "kvq/serial/reader.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -59,6 +68,53 @@
   return invalid_type(**found, expected);
 }
 
+namespace {
+
+// How many bytes of an opened bin stand as numbers at once. A bin up to this length is expanded
+// whole by open(); a longer one has its later stretches written over the first.
+constexpr std::size_t kStretchLength = 256;
+
+// A byte of `bin` as the number an array element would have been read as.
+Value byte_number(const Value& bin, char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  Value number = Value::uint(byte);
+  number.origin = bin.origin;
+  // Byte 0x7f is its own MessagePack marker, while 0x80 gets 0xcc, the uint 8 prefix.
+  number.marker = byte < 0x80 ? byte : std::uint8_t{0xcc};
+  return number;
+}
+
+// Puts the numbers of the stretch of `bin` starting at index `first` into `slots`. The first call
+// makes the slots and later ones overwrite them: a second stretch exists only after a full first
+// one, so there are always enough. Slots behind a short last stretch keep old numbers, which no
+// index within the bin reaches.
+void expand_stretch(const Value& bin, std::size_t first, Value& slots) {
+  const std::string_view stretch = bin.as_text().substr(first, kStretchLength);
+  if (!slots.is_array()) {
+    slots = Value::array();
+    slots.reserve(stretch.size());
+    for (char c : stretch) slots.push(byte_number(bin, c));
+    return;
+  }
+  const std::span<Value> numbers = slots.items();
+  for (std::size_t i = 0; i < stretch.size(); ++i) numbers[i] = byte_number(bin, stretch[i]);
+}
+
+// Elements of an array, bytes of a bin, members of a map.
+std::size_t element_count(const Value& container) {
+  if (container.kind() == Kind::Bytes) return container.as_text().size();
+  return container.is_array() ? container.size() : container.member_count();
+}
+
+// The index at which a container ends. A map of 2 members ends at index 4, though open() counts
+// it as 2.
+std::size_t step_count(const Value& container) {
+  const std::size_t count = element_count(container);
+  return container.is_map() ? 2 * count : count;
+}
+
+}  // namespace
+
 ValueReader::ValueReader(const Value& root, Leftovers leftovers) : ValueReader(root, leftovers, Secrets::none()) {}
 
 ValueReader::ValueReader(const Value& root, Leftovers leftovers, const Secrets& secrets)
@@ -70,11 +126,15 @@
 const Value& ValueReader::current() const {
   if (frames_.empty()) return *root_;
   const Frame& f = frames_.back();
-  const Value& c = f.bytes.is_array() ? f.bytes : *f.container;
+  const Value& c = *f.container;
+  // Stretches start at multiples of their length, so index 256 of a bin is slot 0 again.
+  if (c.kind() == Kind::Bytes) return f.bytes.items()[f.next % kStretchLength];
   // A map member takes two steps: index 4 is the key of member 2, index 5 its value.
   return c.is_array() ? c.items()[f.next] : (f.next % 2 == 0 ? c.key(f.next / 2) : c.member(f.next / 2));
 }
 
+// Leaves a bin's slots alone even when the index enters a new stretch: scalar() hands out one of
+// them after this step, so only next() may overwrite them.
 void ValueReader::advance() {
   if (frames_.empty())
     root_done_ = true;
@@ -93,7 +153,8 @@
     placeholder_.marker = v.marker;
     return &placeholder_;
   }
-  // Only an index moves, so `v` still refers to the scalar being returned.
+  // Only an index moves, so `v` still refers to the scalar being returned. A number from a bin
+  // lasts until a later next() enters another stretch.
   advance();
   return &v;
 }
@@ -103,19 +164,9 @@
   // The parent steps past the container before its frame is pushed; closing then needs only a pop.
   advance();
   Frame f{&v, 0, Value()};
-  if (v.kind() == Kind::Bytes) {
-    // A MessagePack bin where an array is read: the array of its bytes.
-    f.bytes = Value::array();
-    f.bytes.reserve(v.as_text().size());
-    for (char c : v.as_text()) {
-      Value b = Value::uint(static_cast<unsigned char>(c));
-      b.origin = v.origin;
-      // Byte 0x7f is its own MessagePack marker, while 0x80 gets 0xcc, the uint 8 prefix.
-      b.marker = static_cast<unsigned char>(c) < 0x80 ? static_cast<std::uint8_t>(c) : 0xcc;
-      f.bytes.push(std::move(b));
-    }
-  }
-  const std::size_t length = f.bytes.is_array() ? f.bytes.size() : v.is_array() ? v.size() : v.member_count();
+  // A MessagePack bin where an array is read: the first of its bytes, next() brings the others.
+  if (v.kind() == Kind::Bytes) expand_stretch(v, 0, f.bytes);
+  const std::size_t length = element_count(v);
   frames_.push_back(std::move(f));
   // A JSON reader learns an object's length only at its end; a value parsed on
   // its own tells its arrays' lengths, which are no longer a promise of the input.
@@ -125,11 +176,13 @@
 }
 
 std::expected<bool, Error> ValueReader::next() {
-  const Frame& f = frames_.back();
-  const Value& c = f.bytes.is_array() ? f.bytes : *f.container;
-  // A map of 2 members ends at index 4, though open() counts it as 2.
-  const std::size_t total = c.is_array() ? c.size() : 2 * c.member_count();
-  return f.next < total;
+  Frame& f = frames_.back();
+  const Value& c = *f.container;
+  if (f.next >= step_count(c)) return false;
+  // At index 256, 512 and so on a bin's slots still hold the stretch just read. The scalar handed
+  // out last may be one of them, but it is promised only until this call.
+  if (c.kind() == Kind::Bytes && f.next != 0 && f.next % kStretchLength == 0) expand_stretch(c, f.next, f.bytes);
+  return true;
 }
 
 std::expected<void, Error> ValueReader::close() {
@@ -139,13 +192,13 @@
 
 std::expected<void, Error> ValueReader::close_fixed(std::size_t wanted) {
   const Frame& f = frames_.back();
-  const Value& c = f.bytes.is_array() ? f.bytes : *f.container;
-  // On failure the frame stays open, and the length reported is the whole array's, not the
-  // surplus.
-  if (f.next < c.size()) {
+  const std::size_t found = element_count(*f.container);
+  // On failure the frame stays open, and the length reported is the whole array's (for a bin, all
+  // its bytes and not the stretch in its slots), not the surplus.
+  if (f.next < found) {
     if (leftovers_ == Leftovers::AsValue)
-      return std::unexpected(errors::invalid_length(c.size(), "fewer elements in array"));
-    return std::unexpected(detail::leftover_elements(format_, c.size(), wanted));
+      return std::unexpected(errors::invalid_length(found, "fewer elements in array"));
+    return std::unexpected(detail::leftover_elements(format_, found, wanted));
   }
   frames_.pop_back();
   return {};
